The GdsWriter tests leave two optional arguments unchecked. A layer can carry a datatype, yet the tests pass layers as bare numbers and never look at the bytes of the datatype record. Arrays accept the same placement as references, but no test places an array mirrored, scaled or turned, and no reference combines all three. A writer that dropped either argument would still pass. Please cover datatypes for polygons, rectangles and paths, including the zero for a bare layer number, and a combined placement for references and arrays, with the array's counts and points intact.

GdsWriter produces the layouts of the examples and the good and bad files of other tests, so an argument that it silently ignores would mislead more than this one test file. Two of its arguments are optional and easy to lose: the datatype inside a layer, and the placement at the end of Array. Both have defaults, so a call that leaves them out looks complete, and a test built from such calls says nothing about them.

The polygon test shows the datatype gap well. It compares the code sequence 0x0800, 0x0D02, 0x0E02, 0x1003, 0x1100, then checks the data of records[1], which is layer 258, and moves on to the corners in records[3]. The 0x0E02 record in between is known to exist, but its two bytes are never compared. If the writer put the layer number there a second time, the sequence would still match and the test would still pass.

The rectangle test has the same blind spot, because it calls Rectangle with the bare layer 3. Equality with a polygon on the same layer cannot reveal a datatype lost on the way from one method to the other, since there is only the default to lose. GdsWriterLayer converts implicitly from a number, so nothing in such a call hints that a second value exists.

For arrays, the present call is Array("AB", 3, 2, {10, 20}, {40, 20}, {10, 60}), with no placement at the end. The declaration gives Array the same Placement parameter as Reference, and both probably share one private helper for the transformation records. That sharing is worth pinning from outside, because a missing call to such a helper would only show in an array that is actually mirrored, scaled or turned.

I start with the smallest check: in the polygon test, the datatype of a bare layer number must be two zero bytes. Then a new test gives the layer {66, 300} to a polygon, a rectangle and a path. I choose 300 because it is 256 plus 44, so the expected bytes are 1 and 44. A small datatype such as 20 would leave the high byte zero and could not tell a 16-bit value from a truncated one.

With these values the difference is easy to see. Suppose the writer always wrote datatype 0. The present polygon test would still find 0x0E02 in its place and pass, whereas the new test would get the bytes 0, 0 instead of 1, 44 and fail. The layer is checked next to it as 0, 66, so swapping the two numbers is caught as well. For the rectangle it is enough to compare all bytes with the polygon of the same corners, because the polygon has just been checked itself.

The placement test uses {true, 2.0, 90.0} for both a reference and an array. The transformation word must be 0x80, 0, and the scale and the angle must be the reals for 2.0 and 90.0. Combining the three matters, because mirroring has to set its bit while the two real records are written too. An array that ignored its placement would have no 0x1A01 record at all, which the new test reports, while the present array call could not notice it.

The array also has to keep its own data. I pass column and row ends that suit the placement: after mirroring at the x axis and turning by 90 degrees, columns run up and rows run to the right, so the ends are {10, 80} and {50, 20} from the origin {10, 20}. The header describes these ends as positions relative to the origin, so I expect the writer to store them as given, without turning them again. The counts 3 and 2 must stay in columns-then-rows order.

To read these records I want a lookup by code rather than by index. Optional records shift the indices of those behind them, so an index would tie each check to a position that is not its subject. The helper DataOf walks the result of Records and demands exactly one match, so a missing or doubled record fails with its code in the message instead of reading past the end of the vector. The cost is that it does not check the order of the records, which I accept here because these checks are about content. The comment at the top of the file introduces the other helpers, so it should mention this one too.

In the placement test, one loop over the two writers keeps the expectations identical, and SCOPED_TRACE names the element that failed. I avoid a placement that only scales or only turns, because I would then have to assume which of the two real records the writer leaves out. Everything I expect rests on the declared arguments and on record codes that the checks already use, so the writer itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the stream output of GdsWriter byte by byte: the eight-byte real format, record framing,
  * each element kind, the library header and saving to disk. Records splits the written bytes back
  * into code and data records, and Codes keeps only their codes, so most tests compare record
- * sequences. RealValue decodes a real independently of DoubleToGdsReal8, so that round trips can
- * be checked exactly.
+ * sequences. DataOf picks the data of a single record by its code. RealValue decodes a real
+ * independently of DoubleToGdsReal8, so that round trips can be checked exactly.
  */
 #include "examples/gds_writer.h"
 
@@ -72,6 +72,20 @@
     return codes;
 }
 
+// The data of the one record with this code; none or several of them are a failure.
+Bytes DataOf(const Bytes& bytes, std::uint16_t code) {
+    Bytes data;
+    int count = 0;
+    for (const StreamRecord& record : Records(bytes)) {
+        if (record.code == code) {
+            data = record.data;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "records with code " << code;
+    return data;
+}
+
 TEST(GdsReal8, HasTheBytesOfWellKnownValues) {
     // Exponent 0x41 and fraction 0x10/256 give 16 × 1/16 = 1; only the sign bit differs for −1.
     EXPECT_EQ(DoubleToGdsReal8(1.0), (Bytes{0x41, 0x10, 0, 0, 0, 0, 0, 0}));
@@ -177,10 +191,30 @@
               (std::vector<std::uint16_t>{0x0800, 0x0D02, 0x0E02, 0x1003, 0x1100}));
     // Layer 258 is written as the big-endian 16-bit bytes 1, 2.
     EXPECT_EQ(records[1].data, (Bytes{1, 2}));
+    // A layer given as a bare number has datatype 0.
+    EXPECT_EQ(records[2].data, (Bytes{0, 0}));
     // The three given corners are followed by the first one again; −4 appears as FF FF FF FC.
     EXPECT_EQ(records[3].data,
               (Bytes{0, 0, 0, 1,  0,    0,    0,    2,    0, 0, 0, 30, 0, 0, 0, 2,
                      0, 0, 0, 30, 0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 1,  0, 0, 0, 2}));
+}
+
+TEST(GdsWriter, ElementsCarryTheDatatypeOfTheirLayer) {
+    GdsWriter polygon;
+    polygon.Boundary({66, 300}, {{0, 1}, {10, 1}, {10, 20}, {0, 20}});
+    // 300 is 256 + 44, so the datatype needs both of its bytes.
+    EXPECT_EQ(DataOf(polygon.Bytes(), 0x0D02), (Bytes{0, 66}));
+    EXPECT_EQ(DataOf(polygon.Bytes(), 0x0E02), (Bytes{1, 44}));
+
+    // A rectangle hands its datatype on to the polygon that it stands for.
+    GdsWriter rectangle;
+    rectangle.Rectangle({66, 300}, 0, 1, 10, 20);
+    EXPECT_EQ(rectangle.Bytes(), polygon.Bytes());
+
+    GdsWriter path;
+    path.Path({66, 300}, {{0, 0}, {100, 0}}, 10, 2);
+    EXPECT_EQ(DataOf(path.Bytes(), 0x0D02), (Bytes{0, 66}));
+    EXPECT_EQ(DataOf(path.Bytes(), 0x0E02), (Bytes{1, 44}));
 }
 
 TEST(GdsWriter, RectanglesRunCounterClockwiseFromTheirLowerLeftCorner) {
@@ -242,6 +276,26 @@
     EXPECT_EQ(Records(turned.Bytes())[2].data, (Bytes{0, 0}));
     EXPECT_EQ(Records(turned.Bytes())[3].data, DoubleToGdsReal8(2.0));
     EXPECT_EQ(Records(turned.Bytes())[4].data, DoubleToGdsReal8(90.0));
+}
+
+TEST(GdsWriter, ArraysTakeTheSamePlacementAsReferences) {
+    const GdsWriter::Placement placement{true, 2.0, 90.0};
+    GdsWriter reference;
+    reference.Reference("AB", {10, 20}, placement);
+    // Mirrored at the x axis and turned by 90 degrees, columns run up and rows to the right.
+    GdsWriter array;
+    array.Array("AB", 3, 2, {10, 20}, {10, 80}, {50, 20}, placement);
+    for (const GdsWriter* writer : {&reference, &array}) {
+        SCOPED_TRACE(writer == &array ? "array" : "reference");
+        // The mirror bit is set although scale and angle are written as well.
+        EXPECT_EQ(DataOf(writer->Bytes(), 0x1A01), (Bytes{0x80, 0}));
+        EXPECT_EQ(DataOf(writer->Bytes(), 0x1B05), DoubleToGdsReal8(2.0));
+        EXPECT_EQ(DataOf(writer->Bytes(), 0x1C05), DoubleToGdsReal8(90.0));
+    }
+    // The counts and the three points are written as given; the placement does not move them.
+    EXPECT_EQ(DataOf(array.Bytes(), 0x1302), (Bytes{0, 3, 0, 2}));
+    EXPECT_EQ(DataOf(array.Bytes(), 0x1003), (Bytes{0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 10,
+                                                    0, 0, 0, 80, 0, 0, 0, 50, 0, 0, 0, 20}));
 }
 
 TEST(GdsWriter, ArraysCarryTheirCountsAndThreePoints) {
